The test of recorded key results compares each record with a literal text but never looks at what the report itself shows, so a result could be recorded correctly and printed wrongly without a failure. It also expects one result per case. Please have the tests confirm that recorded figures appear in the report, that several results keep their printing order, and that recording leaves the report text unchanged.

The present check takes `run.results[0].printed` and compares it with the literal `c.printed`, then does the same for the decimals and the half unit. All of these come from the record. The report that the same statement writes is never read, although a key result's record is meant to hold the figure as printed. If the console recorded "692" but wrote a different figure to the stream, every one of these expectations would still hold.

The second need follows from `ASSERT_EQ(run.results.size(), 1u)`: each case prints exactly one result. A report line can well carry two figures, and later readers of a run look results up by name, so a swapped name or a misplaced value would matter. With a single result there is no order to get wrong. Nothing in these expectations looks at the stored `value` either.

For the existing cases I add one expectation: the text of the fixture must contain `c.printed`. I considered giving each case its complete output line, but that would rewrite the whole table to restate sign positions and field padding. Containment is the weaker check, since "8" would also be found inside "18", so I pair it with a separate test that compares a complete report literally. For the case that expects "692", the present expectations look only at the record, whereas the new one also searches the report for "692" and shows the report's text if the search fails.

The new test runs the same two statements on two consoles, one without a recorder and one with. The first statement prints -2.5 under `kLength` and 30 under `kTime`; free format gives the negative number its sign and the positive one a leading blank, each with one trailing blank, so the line is "X=-2.5 T= 30 ". The second puts 1.5 through "T=###.# s", whose field is five characters wide, which gives "T=  1.5 s". Both consoles must produce exactly these two lines, so attaching a recorder cannot alter the report. The record must then hold three results in the order X, T, T, with the printed texts "-2.5", "30" and "1.5". The first two carry `kFreeFormat` and the last carries one decimal. The repeated name is deliberate: it shows that a second T is kept as its own entry and does not replace the first.

The values -2.5, 30 and 1.5 are all exact in single precision, so I can compare `value` with plain equality and need no tolerance. The size check has to be an assertion that ends the test, because the loop after it indexes three entries. Reading the text flushes the console first, so buffered output cannot make the containment check fail. The existing expectations all stay as they are, and no program code has to change, because both tests describe behaviour that the console's declarations already promise.

@@ -185,6 +185,8 @@
     // An assertion that ends the test, because the checks below index the first result.
     ASSERT_EQ(run.results.size(), 1u);
     EXPECT_EQ(run.results[0].printed, c.printed);
+    // The record must be what the report shows, not only what this table expects.
+    EXPECT_NE(f.text().find(c.printed), std::string::npos) << f.text();
     EXPECT_EQ(run.results[0].decimals, c.decimals);
     EXPECT_DOUBLE_EQ(run.results[0].half_unit(), c.half_unit);
     // Its name, meaning and unit are its declaration's.
@@ -192,6 +194,42 @@
     EXPECT_STREQ(run.results[0].name, declared.name);
     EXPECT_STREQ(run.results[0].meaning, declared.meaning);
     EXPECT_EQ(run.results[0].unit, declared.unit);
+  }
+}
+
+TEST(Output, SeveralKeyResultsKeepTheirOrderAndTheReportItsText) {
+  auto statements = [](Console& c) {
+    c.print("X=", result(kLength, Real(-2.5)), "T=", result(kTime, Real(30)));
+    c.print_using("T=###.# s", result(kTime, Real(1.5)));
+  };
+  const std::string report = "X=-2.5 T= 30 \nT=  1.5 s\n";
+  Fixture unrecorded;
+  statements(unrecorded.c);
+  EXPECT_EQ(unrecorded.text(), report);
+
+  Fixture f;
+  record::Recording recording;
+  record::Recorder recorder(recording);
+  f.c.record_to(&recorder);
+  statements(f.c);
+  EXPECT_EQ(f.text(), report);
+  // The second T is an entry of its own: it does not replace the first.
+  struct Expected {
+    const char* name;
+    double value;
+    const char* printed;
+    int decimals;
+  } expected[] = {{"X", -2.5, "-2.5", accurate::Result::kFreeFormat},
+                  {"T", 30, "30", accurate::Result::kFreeFormat},
+                  {"T", 1.5, "1.5", 1}};
+  accurate::RunRecord run = app::run_record(recording);
+  ASSERT_EQ(run.results.size(), std::size(expected));
+  for (std::size_t i = 0; i < run.results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(run.results[i].name, expected[i].name);
+    EXPECT_EQ(run.results[i].value, expected[i].value);
+    EXPECT_EQ(run.results[i].printed, expected[i].printed);
+    EXPECT_EQ(run.results[i].decimals, expected[i].decimals);
   }
 }
 
